Several WEP key dialog tests would still pass if the behaviour they describe broke. The accepted flags are checked on sets that already hold the expected values, and generated keys are compared without making sure that any were generated. Please make these checks able to fail. Also cover what is untested around them: opening must keep the stored passphrase and keys, a 64-bit passphrase set must open at 64 bits, leaving passphrase format must empty the passphrase, and ASCII sets must be accepted or refused by key length. The dialog's behaviour must stay as it is.

The trouble with these tests is that several expectations are already true before the dialog does anything. A check like that documents a rule but does not guard it. My aim is to find the places where the starting state equals the expected state, and to choose a starting state that forces the dialog to do the work.

The acceptance test is the clearest case. Both of its dialogs open on `WepKeySet{}`, whose `IsAlpha` is 0 by default. After a successful `Accept` the test expects `IsAlpha` to be 0 for the passphrase dialog and again for the hex dialog. If acceptance stopped writing that flag, both expectations would still hold. Only `IsUsePassphrase`, which goes from 0 to 1, really tests a write.

Opening these two dialogs on an ASCII set cures that. With `Set({"abcde", "", "", ""}, 1)` the flag starts at 1, so an `IsAlpha` of 0 after `Accept` has to come from the dialog. To put numbers on it: if the flag were never written, the present lines would compare 0 with 0 and pass, while the new ones would compare 1 with 0 and fail. With the program working as its header describes, both versions see 0.

The opposite direction is missing as well, because this test does not accept an ASCII set. I open a dialog on `PassphraseSet("secret", 40)`, choose ASCII and type the key. That set starts with `IsUsePassphrase` 1 and `IsAlpha` 0, so the accepted set has to show both flags reversed. `AcceptWepKeySet` also promises an empty passphrase outside passphrase format, and here there is a stored one to lose.

For the ASCII key I use the length rule from both sides. The four characters of "abcd" must be refused and the five of "abcde" accepted at 64 bits. I set the size of key 0 explicitly, so the case does not depend on which sizes survive the change from passphrase to ASCII format. I check only `accepted` for the refusal, since the exact message for a default key that is too short, as opposed to empty, is something I would only be guessing.

The passphrase refusal has a similar blind spot. It happens while no passphrase and no keys are present, so it does not tell which of the two is being judged. At 64 bits, emptying the passphrase leaves the generated keys in place. After the successful `Accept` I therefore empty the passphrase, confirm that the four keys from "secret" are still there, and expect a refusal. That pins the rule to the passphrase itself.

The regeneration test compares the dialog's keys with what `GeneratePassphraseKeys` returns. For 104 bits it builds `Keys{key, key, key, key}` and never looks at `key`. Suppose the generator returned an empty text for "secret": the dialog would hold four empty keys, the expected array would hold four empty keys, and the comparison would pass. Requiring `key.size()` to be 26, the length that the header documents, stops the test at that point.

The same test later takes a copy called `before`, empties the passphrase at 64 bits and expects the keys to equal the copy. The result of `ChangePassphrase("other")` is ignored and the contents of `before` are not examined. At that moment the keys have just been emptied, so a failed refill would leave `before` empty and the final comparison would succeed without proving anything. I check the keys for "other" at 128 bits, and then again at 64 bits before relying on the copy.

Cutting the 40-digit text into four keys is now needed in several tests, so a small helper, `Quarters`, is worth having. It replaces the chain of `substr` calls that stands in one expectation today. It also expects exactly 40 characters, because a longer text would otherwise be cut without complaint and its tail ignored. I considered writing literal generated keys into the tests, but that would check the generator's algorithm, which is not the dialog's job.

Opening needs the same attention. The memory is shared between the openings in that test, so each opening in another format meets a remembered value that differs from its own. That is precisely when a dialog could wrongly clear its set, since picking a different format does clear it. The constructor's contract is that opening applies the format without clearing anything. I therefore check that the hex keys survive, and that the passphrase and its keys survive too, along with the recorded format for the hex and the empty opening.

The passphrase opening is tried only with 104-bit keys, which should give `k128` everywhere. A dialog that always chose 128 bits for a passphrase set would satisfy that. Opening the 40-bit set as well, and expecting `k64` for the bit size and all four key sizes, makes the inference from the stored keys matter.

The case for choosing another format checks the sizes, the limit and the labels after the change to hex, but no passphrase is involved there. I continue with that dialog by typing a hex key and entering passphrase format, which must empty the keys. Then a dialog opened on a stored passphrase set chooses its own format again, which must clear nothing, and afterwards hex, which must empty both passphrase and keys. I also require that the stored keys are not empty to begin with, so this case does not repeat the fault I am removing elsewhere.

One thing to watch is the order of the dialogs, because `WepFormatMemory` is shared within a test. Whether a choice counts as different is probably decided from the remembered format and not from the dialog's own. I finish with one dialog before opening the next, so every opening sets the memory that the following choice relies on. Interleaving two live dialogs would test something else.

I do not change the model or its header. The new expectations rest on the documented behaviour and on what the existing tests already establish, for example that a dialog opened on the "abcde" set generates 64-bit keys. The existing checks also remain: the comparison with the four parts of the 40-digit text is the same comparison, made through the helper. If one of the new expectations fails, that would point to a real difference between the dialog and its stated rules, and should be looked at as such.

@@ -31,6 +31,13 @@
   return set;
 }
 
+// The four 10-digit keys that a generated 40-digit text holds, in slot order.
+Keys Quarters(const std::string& forty) {
+  EXPECT_EQ(forty.size(), 40u);
+  return Keys{forty.substr(0, 10), forty.substr(10, 10), forty.substr(20, 10),
+              forty.substr(30, 10)};
+}
+
 // Format and sizes are read from the keys: 5 characters open as a 64-bit ASCII key and 13 as
 // 128-bit, so key 1's limit is 13; a 26-digit key read as hex gives 26. Each opening also records
 // its format in the shared memory.
@@ -50,10 +57,14 @@
   EXPECT_EQ(hex.keyIndex(), 1);
   EXPECT_EQ(hex.KeyLimit(1), 26u);
   EXPECT_FALSE(hex.KeysAllowAny());
+  // The memory held Ascii until this opening; unlike a format the user picks, it clears nothing.
+  EXPECT_EQ(hex.keys(), (Keys{"", "0123456789abcdef0123456789", "", ""}));
+  EXPECT_EQ(memory.last, WepKeyFormat::Hex);
 
   // Without keys a profile opens in ASCII.
   WepKeyDialogModel empty(WepKeySet{}, memory);
   EXPECT_EQ(empty.format(), WepKeyFormat::Ascii);
+  EXPECT_EQ(memory.last, WepKeyFormat::Ascii);
 
   // A passphrase set opens with every size at the bit size and hex labels, with the key fields
   // locked; KeyLimit(0) gives 128 in this format, not a key length.
@@ -66,6 +77,17 @@
   EXPECT_TRUE(phrase.PassphraseEnabled());
   EXPECT_FALSE(phrase.KeysEnabled());
   EXPECT_EQ(memory.last, WepKeyFormat::Passphrase);
+  // Here too the stored texts survive the opening.
+  EXPECT_EQ(phrase.passphrase(), "secret");
+  EXPECT_EQ(phrase.keys(), PassphraseSet("secret", 104).Keys);
+
+  // The bit size follows the stored keys: 10-digit keys open at 64 bits.
+  WepKeyDialogModel shorter(PassphraseSet("secret", 40), memory);
+  EXPECT_EQ(shorter.format(), WepKeyFormat::Passphrase);
+  EXPECT_EQ(shorter.bitSize(), k64);
+  EXPECT_EQ(shorter.keySizes(), (WepKeySizes{k64, k64, k64, k64}));
+  EXPECT_EQ(shorter.passphrase(), "secret");
+  EXPECT_EQ(shorter.keys(), Quarters(GeneratePassphraseKeys("secret", 40)));
 }
 
 // Choosing a different format empties all four keys and records the new format, but the size
@@ -84,6 +106,25 @@
   EXPECT_EQ(dialog.keySizes(), (WepKeySizes{k64, k128, k64, k64}));
   EXPECT_EQ(dialog.KeyLimit(1), 26u);
   EXPECT_EQ(dialog.KeySizeLabels(), WepKeyFormat::Hex);
+
+  // Entering passphrase format empties a typed key as well.
+  dialog.ChangeKey(0, "0123456789");
+  dialog.ChooseFormat(WepKeyFormat::Passphrase);
+  EXPECT_EQ(dialog.keys(), Keys{});
+  EXPECT_EQ(memory.last, WepKeyFormat::Passphrase);
+
+  // A stored passphrase stays while its own format is chosen again, and goes with the keys made
+  // from it when another one is.
+  const WepKeySet stored = PassphraseSet("secret", 104);
+  ASSERT_NE(stored.Keys, Keys{});
+  WepKeyDialogModel phrase(stored, memory);
+  phrase.ChooseFormat(WepKeyFormat::Passphrase);
+  EXPECT_EQ(phrase.passphrase(), "secret");
+  EXPECT_EQ(phrase.keys(), stored.Keys);
+  phrase.ChooseFormat(WepKeyFormat::Hex);
+  EXPECT_TRUE(phrase.passphrase().empty());
+  EXPECT_EQ(phrase.keys(), Keys{});
+  EXPECT_EQ(memory.last, WepKeyFormat::Hex);
 }
 
 // Entering passphrase format leaves the sizes and labels the user chose;
@@ -112,23 +153,28 @@
   WepKeyDialogModel dialog(Set({"abcde", "", "", ""}, 1), memory);
   dialog.ChooseFormat(WepKeyFormat::Passphrase);
   EXPECT_TRUE(dialog.ChangePassphrase("secret"));
-  const std::string forty = GeneratePassphraseKeys("secret", 40);
-  EXPECT_EQ(dialog.keys(), (Keys{forty.substr(0, 10), forty.substr(10, 10), forty.substr(20, 10),
-                                 forty.substr(30, 10)}));
+  EXPECT_EQ(dialog.keys(), Quarters(GeneratePassphraseKeys("secret", 40)));
 
   // Key 2's own size change is overridden, since ChooseBitSize sets all four sizes.
   dialog.ChooseKeySize(2, k128);
   dialog.ChooseBitSize(k128);
   const std::string key = GeneratePassphraseKeys("secret", 104);
+  // Four empty keys would match an empty text, so the text has to be a whole key.
+  ASSERT_EQ(key.size(), 26u);
   EXPECT_EQ(dialog.keys(), (Keys{key, key, key, key}));
   EXPECT_EQ(dialog.keySizes(), (WepKeySizes{k128, k128, k128, k128}));
 
   // With 128 bits an empty passphrase empties the keys; with 64 it leaves them.
   EXPECT_TRUE(dialog.ChangePassphrase(""));
   EXPECT_EQ(dialog.keys(), Keys{});
-  dialog.ChangePassphrase("other");
+  EXPECT_TRUE(dialog.ChangePassphrase("other"));
+  const std::string otherKey = GeneratePassphraseKeys("other", 104);
+  ASSERT_EQ(otherKey.size(), 26u);
+  EXPECT_EQ(dialog.keys(), (Keys{otherKey, otherKey, otherKey, otherKey}));
   dialog.ChooseBitSize(k64);
   const Keys before = dialog.keys();
+  // Generated keys must be in place here: keys that were already empty would show nothing below.
+  EXPECT_EQ(before, Quarters(GeneratePassphraseKeys("other", 40)));
   // ChangePassphrase reports whether the keys changed: it returned true on each change above, and
   // false here, where the keys stay as they were.
   EXPECT_FALSE(dialog.ChangePassphrase(""));
@@ -140,15 +186,23 @@
 // DefaultKeyId 2 and IsAlpha 0.
 TEST(WepKeyDialog, AcceptanceByFormat) {
   WepFormatMemory memory;
-  WepKeyDialogModel phrase(WepKeySet{}, memory);
+  // Each dialog here opens on a set stored in another format, so the accepted flags have to come
+  // from the dialog and not from the set it was given.
+  WepKeyDialogModel phrase(Set({"abcde", "", "", ""}, 1), memory);
   phrase.ChooseFormat(WepKeyFormat::Passphrase);
+  EXPECT_FALSE(phrase.Accept().accepted);
   EXPECT_EQ(phrase.Accept().message, "Length of Passphrase is incorrect!");
   phrase.ChangePassphrase("secret");
   ASSERT_TRUE(phrase.Accept().accepted);
+  EXPECT_EQ(phrase.keySet().Passphrase, "secret");
   EXPECT_EQ(phrase.keySet().IsUsePassphrase, 1u);
   EXPECT_EQ(phrase.keySet().IsAlpha, 0u);
-
-  WepKeyDialogModel hex(WepKeySet{}, memory);
+  // At 64 bits the keys outlive an emptied passphrase, but they do not make the set acceptable.
+  phrase.ChangePassphrase("");
+  EXPECT_EQ(phrase.keys(), Quarters(GeneratePassphraseKeys("secret", 40)));
+  EXPECT_FALSE(phrase.Accept().accepted);
+
+  WepKeyDialogModel hex(Set({"abcde", "", "", ""}, 1), memory);
   hex.ChooseFormat(WepKeyFormat::Hex);
   hex.ChooseKeyIndex(2);
   hex.ChangeKey(0, "0123456789");
@@ -157,6 +211,20 @@
   ASSERT_TRUE(hex.Accept().accepted);
   EXPECT_EQ(hex.keySet().IsAlpha, 0u);
   EXPECT_EQ(hex.keySet().DefaultKeyId, 2);
+
+  // From a passphrase set to ASCII both flags turn round. A 64-bit ASCII key has 5 characters, so
+  // 4 are refused.
+  WepKeyDialogModel ascii(PassphraseSet("secret", 40), memory);
+  ascii.ChooseFormat(WepKeyFormat::Ascii);
+  ascii.ChooseKeySize(0, k64);
+  ascii.ChangeKey(0, "abcd");
+  EXPECT_FALSE(ascii.Accept().accepted);
+  ascii.ChangeKey(0, "abcde");
+  ASSERT_TRUE(ascii.Accept().accepted);
+  EXPECT_EQ(ascii.keySet().IsAlpha, 1u);
+  EXPECT_EQ(ascii.keySet().IsUsePassphrase, 0u);
+  EXPECT_TRUE(ascii.keySet().Passphrase.empty());
+  EXPECT_EQ(ascii.keySet().Keys, (Keys{"abcde", "", "", ""}));
 }
 
 }  // namespace
